When a teacher sends the start command again for the work that is already open, it is ignored because the index is the same. That is wrong if the creative-work page failed to load or the view ended up on another site: the student stays without a usable page. In those cases, the repeated command should load the page again. Also, if the work was closed while its page was hidden, starting it again should cancel that close, so that a finished work is not reported as unfinished. Otherwise, a repeated command should still leave the page alone.

loadTamblePage compares the index of the incoming command with m_strLastIndex and returns when the two are equal and not empty. The rule exists for a good reason: a teacher may send the same start command twice, and the second one must not throw away what the student is doing. The rule assumes, though, that an equal index means the page is still there and still working on that work. Nothing in the function checks this assumption.

The first way it breaks is a failed load. slot_loadFinish receives the status, skips the login message when the status is false, and emits signal_loadFinishStatus. It records nothing about the failure. m_strLastIndex was set when the command arrived, not when the load succeeded, so the index already counts as handled. The obvious remedy for the teacher is to send the command again, and that is exactly the command that gets dropped.

Take a command with index "3" whose load ends with status false. Under the present lines, a second command with index "3" finds m_strLastIndex equal to "3" and returns, so the view keeps whatever the failed load left in it. Under the new lines, the failed load has set a mark on the widget. The second command sees that it is a repeat but that the page is lost, so it goes on to the normal loading path, as a new work would.

The second way is a view that has ended up on another origin, for instance because a link in the page was followed. The load succeeds, so the status alone does not reveal the problem. isTambleOrigin already answers the question for the final address, and I can use it when the load ends. A view on a foreign page cannot continue the work, so a repeated start should bring the creative-work page back there too.

The third way concerns the close flag. closeTamblePage sets m_bClosing and then asks for a submit only if the widget is visible. For a hidden page, the mark is therefore set while the page knows nothing about it. If the teacher starts the same work again, the early return leaves m_bClosing true. The reply that the student sends later is then posted as not finished, even though the work was reopened and may well have been completed.

With index "3" again, a close on a hidden page gives m_bClosing true and m_bSubmitting false. Today a repeated "3" returns with both values unchanged. Under the new lines, the same command still returns without a reload, but sets m_bClosing to false first. Reloading would be the wrong answer here, because the page is intact and may hold the student's progress. Only the outdated close has to go.

I limit this to the case where m_bSubmitting is false. If a submit is pending, the page has been asked and may already be answering, so taking back the close could turn an answer to the teacher's close into a finished work. On a page that is still usable, a repeat during a pending submit therefore behaves as it does now. On a lost page, no useful answer can be expected, and the repeat goes through the loading path regardless of the flags.

The simplest alternative would be to clear m_strLastIndex in slot_loadFinish when the status is false. I reject it because the engine may also report false for a load that a newer one has replaced. Such a late report would erase the index of the work that is just being loaded, and the index is needed again when the work is reported. A separate mark does no such harm: if a late false sets it, the end of the newer load sets it correctly again. In the meantime, the worst outcome is that a repeated command starts the load once more.

The mark has to belong to the widget, since a file-level variable would be shared by every page widget in the process. The change is confined to this source file, so I do not add a data member to the class. A dynamic property on the widget fits: Qt stores it per object, and a property that has never been set reads as false through toBool, which is the right starting value. I give its name a constant so that the writer and the reader cannot drift apart, and I include QVariant explicitly because the code now uses its conversion.

Blank loads need care. slot_loadFinish already treats about:blank specially, because clearPage uses it to empty the view. Such a load says nothing about whether the creative-work page is available, so it must not touch the mark. I compute the blank comparison once and use it both for the mark and for the login condition, which keeps its meaning. The login message is still sent under the same condition, and signal_loadFinishStatus is still emitted in every case. When loadTamblePage goes on to load, it resets the mark first, so an old failure does not count against the new load.

Some comments have to follow. The summary at the top says that a repeated index is dropped, which now needs its exceptions. The comment in sendSubmitRequest says that m_bSubmitting stays true until the next work starts, but a lost page can now be loaded again for the same work. The comment in closeTamblePage should say that a mark on a hidden page can be taken back by a new start, since that is no longer obvious from the function itself.

A test should pin down four things. After slot_loadFinish(false), a repeated index leads to a new load. After a load that ends on another origin, it does so as well. After a successful load on the right origin, a repeat is still dropped. After closeTamblePage on a hidden page, a repeat clears m_bClosing without a reload, whereas with m_bSubmitting true the flag stays set. A command without an index should keep loading every time, because an empty index still never counts as a repeat.

@@ -1,10 +1,11 @@
 /*
  * Hosts the creative-work page and runs one work at a time through it. initWebView creates the
- * view bound to a WebClass channel. loadTamblePage takes a teacher command, drops a repeated index
- * and reloads the page. When loading finishes, the login message with the token is sent, but only
- * while the view shows the page's own origin. closeTamblePage and submitTambleWork ask the page to
- * submit. The page's submitWork reply is posted with the lesson ids, then clearPage resets the
- * state and loads about:blank.
+ * view bound to a WebClass channel. loadTamblePage takes a teacher command and reloads the page. A
+ * repeated index keeps the page as it is, unless the last load failed or left the page's origin; it
+ * also takes back a close that a hidden page was never told about. When loading finishes, the login
+ * message with the token is sent, but only while the view shows the page's own origin.
+ * closeTamblePage and submitTambleWork ask the page to submit. The page's submitWork reply is
+ * posted with the lesson ids, then clearPage resets the state and loads about:blank.
  */
 #include "WebPageWidget.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include "HttpBase.h"
 #include "LiveSpace.h"
@@ -30,6 +32,11 @@
 // emptied view from a loaded page.
 const QString kBlank = QStringLiteral("about:blank");
 
+// Dynamic property of each page widget: true when the last load that ended did not leave the
+// creative-work page in the view. slot_loadFinish writes it, and loadTamblePage reads it to decide
+// whether a repeated index may be dropped. Unset reads as false.
+const char kPageLost[] = "tamblePageLost";
+
 // One flag for the whole program: the first activation makes the page larger.
 bool s_bNudgeLarger = true;
 
@@ -114,8 +121,23 @@
     const QString index = work.strIndex;
     qDebug() << "index:" << index << "m_strLastIndex:" << m_strLastIndex;
     // An empty index never counts as a repeat, so a command without one always reloads.
-    if (!index.isEmpty() && index == m_strLastIndex)
-        return;
+    const bool repeated = !index.isEmpty() && index == m_strLastIndex;
+    const bool pageLost = property(kPageLost).toBool();
+    if (repeated && !pageLost) {
+        // The page still holds this work, so it is not reloaded. A close that was marked while the
+        // page was hidden never reached the page: the new start takes it back, so that the work
+        // can be reported as finished again. With a submit pending the close stands, because the
+        // page may be answering it already.
+        if (m_bClosing && !m_bSubmitting) {
+            qDebug() << "close taken back for index:" << index;
+            m_bClosing = false;
+        }
+        return;
+    }
+    if (repeated)
+        qDebug() << "page lost, loading it again for index:" << index;
+    // The result of an earlier load does not count against the one started below.
+    setProperty(kPageLost, false);
     m_strLastIndex = index;
     // The work url is not loaded itself. It is handed to the page in the login message once the
     // load finishes.
@@ -132,7 +154,8 @@
     qDebug() << "void WebPageWidget::closeTamblePage()"
              << "isSubmit:" << m_bSubmitting;
     // Nothing happens while a submit is pending. Otherwise the close is marked, so the page's
-    // reply is posted as not finished. A hidden page is marked but not asked to submit.
+    // reply is posted as not finished. A hidden page is marked but not asked to submit; if the
+    // same work is started again before any submit, loadTamblePage takes the mark back.
     if (!m_pWebView || m_bSubmitting)
         return;
     m_bClosing = true;
@@ -158,8 +181,8 @@
 void WebPageWidget::sendSubmitRequest()
 {
     sendWebMsg(compact({{QStringLiteral("type"), QStringLiteral("submitWork")}}));
-    // Stays true until loadTamblePage starts the next work, since clearPage leaves it set, so
-    // closeTamblePage is ignored in between.
+    // Stays true until loadTamblePage loads the page again, for the next work or for the same work
+    // after its page was lost. clearPage leaves it set, so closeTamblePage is ignored in between.
     m_bSubmitting = true;
     ToastWidget::instance()->showToast(QStringLiteral("提交中..."), 4);
 }
@@ -195,9 +218,15 @@
 {
     const QUrl url = m_pWebView ? m_pWebView->url() : QUrl();
     qDebug() << "void WebPageWidget::slot_loadFinish(bool)" << status << url << m_strWorkUrl;
+    const bool blank = url.toString() == kBlank;
+    // A load that failed, or that ended on another origin, leaves no page that could go on with
+    // the work, so loadTamblePage must not drop a repeated index after it. A blank load says
+    // nothing about the creative-work page and leaves the mark alone.
+    if (!blank)
+        setProperty(kPageLost, !status || !isTambleOrigin(url));
     // A blank load from clearPage gets no login message, and neither does a failed load. The
     // status is emitted in every case.
-    if (status && url.toString() != kBlank)
+    if (status && !blank)
         sendLoginMsg(m_strWorkUrl);
     emit signal_loadFinishStatus(status);
 }
